When a check on the current language fails in the interface-language choice tests, the report shows two pointer addresses. The parameterised test does not even show which language ID it expected. Make each of these failures say in readable text which language is current and which was expected, including when there is no current language. What the tests accept must stay exactly as strict as it is.

Each check on the current language compares `manager.CurrentLanguage()` with `host.Lang(...)` through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are `TLanguage*`, so GoogleTest can only print the two addresses next to the source expressions. In the reload test the expression at least contains a literal such as `u"de"`, but the language that was actually chosen remains unknown. In the parameterised test the expected side reads `host.Lang(c.current)`, so neither language is named. For a test about which language gets chosen, that is the one fact a failure should give.

I want to keep the pointer comparison, because it checks that the manager returns the very object from the host's catalogue. Comparing ID strings would print nicely, but it would also accept a different `TLanguage` object with the same ID, which is a weaker check. Streaming a message after each `EXPECT_EQ` would keep the strictness, but it would repeat the same text at four checks and leave the addresses in the report. A small predicate that returns `::testing::AssertionResult` avoids both problems: it compares pointers and composes the message once. The checks then become `EXPECT_TRUE` or `ASSERT_TRUE` around that predicate.

Take the last step of the reload test, where the list is `{kGerman, kFrench}` and German is expected. Suppose the manager wrongly stayed on French. Under the present lines the report gives two hexadecimal addresses. Under the new lines it contains "current language: fr (French), expected: de (German)". The names come from the locales the test host describes, where `kGerman` has the ID "de" and the name "German". If the manager had no current language at all, the first part would read "current language: none", whereas today a null pointer is printed.

The null case matters because `CurrentLanguage()` may return `nullptr`, for example after a failed start-up load, and `Lang()` returns `nullptr` for an ID the catalogue lacks. The text helper therefore handles `nullptr` before it reads the ID or the name. Both of those are UTF-16 `String` values, so I convert them with `ToUtf8` before they go into the message. I read the current language once into a local, so the value compared is also the value reported. Two distinct objects with equal ID and name would still fail the check, although their descriptions would look the same; the test host's default locales have three different IDs, so that should not arise here.

The first check of the reload test has to remain an `ASSERT`, since the later steps make sense only if German was chosen at the start. The other checks remain `EXPECT`, so a wrong choice after the first reload still lets the second one run. The expected languages, the interface-language lists and the loaded files stay as they are in the reload steps. No separate test of the message seems worthwhile, because it is only built when a check fails and has no influence on the result.

@@ -43,6 +43,22 @@
     };
 }
 
+// LanguageText(): a language as a failure message shows it: its ID and English name, or
+// "none" for nullptr.
+std::string LanguageText(const TLanguage* language) {
+    if (language == nullptr) return "none";
+    return ToUtf8(language->ID()) + " (" + ToUtf8(language->Name()) + ")";
+}
+
+// CurrentIs(): whether the manager's current language is the very object `expected`; a
+// failure names both languages instead of printing their addresses.
+::testing::AssertionResult CurrentIs(const TLanguageManager& manager, const TLanguage* expected) {
+    const TLanguage* current = manager.CurrentLanguage();
+    if (current == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current language: " << LanguageText(current)
+                                         << ", expected: " << LanguageText(expected);
+}
+
 class UiLanguageChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(UiLanguageChoiceTest, FirstListedLanguageThatAProjectProvides) {
@@ -56,7 +72,7 @@
     host.ui.SetList(c.userLanguages);
     TLanguageManager manager;
     ASSERT_EQ(manager.StartupErrors(), std::vector<String>());
-    EXPECT_EQ(manager.CurrentLanguage(), host.Lang(c.current));
+    EXPECT_TRUE(CurrentIs(manager, host.Lang(c.current)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiLanguageChoiceTest, ::testing::ValuesIn(ChoiceCases()),
@@ -67,15 +83,15 @@
     host.resources.AddRawData(TResourceName(u"PARVOXLANGA"), kEnDe);
     host.ui.SetList({kFrench, kGerman});
     TLanguageManager manager;
-    ASSERT_EQ(manager.CurrentLanguage(), host.Lang(u"de"));
+    ASSERT_TRUE(CurrentIs(manager, host.Lang(u"de")));
     // French, now provided, comes first in the list.
     TempDir files;
     manager.LoadFromFile(FromUtf8(files.Write("fr.lng", kFr).string()));
-    EXPECT_EQ(manager.CurrentLanguage(), host.Lang(u"fr"));
+    EXPECT_TRUE(CurrentIs(manager, host.Lang(u"fr")));
     // German stays marked though its project is gone, so a list that puts it first wins.
     host.ui.SetList({kGerman, kFrench});
     manager.LoadFromFile(FromUtf8(files.Write("fr2.lng", kFr).string()));
-    EXPECT_EQ(manager.CurrentLanguage(), host.Lang(u"de"));
+    EXPECT_TRUE(CurrentIs(manager, host.Lang(u"de")));
 }
 
 }  // namespace
